GetFile, PutFile and AppendFile need a full file name on both sides, so a caller who just wants to keep the name has to build it by hand. A local path for GetFile that ends in a directory separator, or a remote name for PutFile and AppendFile that ends in "/", should mean "into this directory, under the source file's own name". Other arguments must keep their present meaning.

GetFile trims the local path and hands it to retrieveToFile as it stands. With remote "pub/report.txt" and local "/tmp/in/", the engine gets "/tmp/in/" as the file to write, which cannot name a file, so the download probably fails. putLocalFile has the same gap in the other direction. With local "/data/a.csv" and remote "incoming/", it passes "incoming/" as the name to store, which a server will most likely refuse. In both cases the caller's intention is clear, and the missing part is already in the other argument.

I complete the name in the facade, because both arguments are available there as XString and each side has its own encoding. The local path is UTF-8, so GetFile takes the last component from the UTF-8 form of the remote name and not from the ANSI bytes in name. The remote name is ANSI, so putLocalFile converts the last component of the local path through an XString and wireText before appending it. Joining the existing buffers directly would be shorter, but it would mix encodings as soon as a name has a non-ASCII character. With the new lines the two examples give "/tmp/in/report.txt" and "incoming/a.csv".

The trigger is the trailing separator alone. Asking the file system whether a local path is a directory would also catch "/tmp/in", but it would make the meaning of a path depend on what happens to exist, and the remote side has no equally cheap question. For remote names the separator is '/'. For local paths it is '/' everywhere and also a backslash on Windows. Elsewhere a backslash is a legal last character of a file name, so a path such as "odd\" must still mean that file there.

The order matters in both functions. In GetFile the test comes after trimWhitespace, so "/tmp/in/ " counts as a directory too, while spaces that belong to the remote file's name are appended untrimmed. In putLocalFile the name is completed after the size check, so a local path whose size cannot be read still ends the call first. If the remote name given to GetFile itself ends in '/', stripDirectory leaves nothing to append and the engine gets the same directory path as today. Note that stripDirectory cuts at a backslash as well as at a slash, so a remote "a\b.txt" is saved as "b.txt".

Tests should pin down a download into a directory with a trailing '/', and a put and an append to a remote name ending in '/', checking the name that the server receives. A remote name without any directory part, such as "report.txt", deserves a case of its own. A non-ASCII file name in each direction would guard the encoding choice. One case with ordinary full names on both sides should confirm that they go through unaltered.

@@ -314,6 +314,22 @@
     return ok;
 }
 
+namespace {
+
+// Whether a local path names a directory by its last character. A backslash counts on Windows
+// only, because elsewhere it may be the last character of a file name.
+bool endsInLocalSeparator(const StringBuffer &path) {
+    const char last = path.lastChar();
+#ifdef _WIN32
+    if (last == '\\')
+        return true;
+#endif
+    return last == '/';
+}
+
+} // namespace
+
+// A local path that ends in a separator is a directory, and the file keeps its remote name there.
 bool ClsFtp2::GetFile(XString &remote, XString &local, FtpCallback *sink) {
     FacadeContext ctx(*this, "GetFile");
     StringBuffer name;
@@ -323,6 +339,14 @@
     // Only the local path is trimmed. The remote name goes out as given, since spaces can be part
     // of it.
     path.trimWhitespace();
+    if (endsInLocalSeparator(path)) {
+        // Taken from the UTF-8 form and not from `name`, which holds ANSI bytes.
+        StringBuffer leaf;
+        if (!utf8Text(remote, leaf))
+            return false;
+        leaf.stripDirectory();
+        path.appendSb(leaf);
+    }
     // No total is given here, because this method does not ask for the remote size.
     auto monitor = monitorFor(sink);
     // The third argument is true for a single file and false in MGetFiles, where one monitor with
@@ -349,6 +373,18 @@
     const int64_t size = FileSys::fileSizeX(x, &getLog());
     if (size < 0)
         return false;
+    // A remote name that ends in '/' is a directory, and the file keeps its local name there. The
+    // local name is UTF-8, so it goes through wireText to become ANSI like the rest of `name`.
+    if (name.lastChar() == '/') {
+        StringBuffer leaf;
+        leaf.appendSb(path);
+        leaf.stripDirectory();
+        XString leafX;
+        leafX.setFromUtf8(leaf.getString());
+        if (!wireText(leafX, leaf))
+            return false;
+        name.appendSb(leaf);
+    }
     auto monitor = monitorFor(sink, static_cast<uint64_t>(size));
     const bool ok = append ? m_engine->appendFileFromPath(name.getString(), path.getString(),
                                                           monitor.get(), getLog())
